The Download Info figures trust numbers that can't be right. If the system clock is set back during a run, the elapsed time drops or goes negative and the average speed goes wrong with it. A negative byte value that is neither the run-start nor the run-end mark is added to the byte counters, and a negative file count in a status record is stored as it stands. Elapsed time and average speed should carry on from where they were when the clock steps back. Meaningless byte values should be ignored, and negative counts taken as zero, with the record's text still shown as sent.

The run figures come from three kinds of numeric input: readings of m_clock, the speed value of a record, and the counts that LeadingNumber takes from a record's texts. None of the three is checked for going below zero or backwards. I treat them as one problem, because in each case one impossible number spoils figures that the user reads as facts about the run.

The clock is the most likely source of trouble. When no clock is passed in, the constructor falls back to std::time, which is calendar time, and calendar time can be set back by the user or by time synchronisation. UpdateElapsed passes m_clock() - m_startTime straight to FormatClock, and UpdateAverageSpeed divides m_totalBytes by the seconds since the start. The only special case in that division is t == 0, so a negative t goes through.

Take a run that starts at clock value 1000, has received 614400 bytes by the reading of 1030, and then sees the clock at 940. Today UpdateElapsed hands -60 to FormatClock, which probably puts a minus sign in the middle of the text. The average becomes 614400 / -60 / 1024, which is -10.0 KB/sec, although it was 20.0 at the previous reading. A smaller step back is less obvious but still wrong. If the run has reached 1600 and the clock falls to 1540, the elapsed time drops from 600 seconds to 540 and the average rises although no data has arrived.

The simplest remedy would be to clamp the difference at zero in both methods. That removes the minus sign, but the elapsed time would then stay at zero until the clock passes the start time again, which could take an hour. It would also do nothing for the step from 1600 to 1540, where the difference is still positive. Moving m_startTime is no better, because the amount to move it by depends on the previous reading, and I would have to keep that reading somewhere.

I prefer to correct the clock itself. The constructor is the place where m_clock gets its value, so a small wrapper there can remember the last raw reading and a running correction. When a raw reading is lower than the one before, the wrapper adds the difference to the correction and returns the raw reading plus that correction. Everything that reads m_clock then sees time that never runs backwards, and the start time of a run is taken from the same corrected scale. The remembered values live inside the std::function, so the class needs no new member and its header stays as it is.

With the wrapper, the reading of 940 after 1030 produces a correction of 90, and m_clock returns 1030. The elapsed time stays at 30 seconds for that reading and the average stays at 20.0. The next raw reading of 941 gives 1031, so the run continues at 31 seconds. In the second example, 1540 after 1600 gives a correction of 60 and the elapsed time stays at 600 seconds. The first reading has nothing to be compared with, so the remembered value starts at INT64_MIN and that reading passes through unchanged.

This approach has one cost that I accept. A step forward looks exactly like a long pause, so the wrapper lets it through, as the present code does. If someone sets the clock back by mistake and then corrects it, the run ends up ahead by the size of the step. Today the elapsed time would come right again after such a correction. I still think a figure that is somewhat too long after two manual clock changes is better than a negative one after a single change.

The byte value needs its own check. OnBytesReceived recognises QXDS_SPEED_RUN_START, which is -1, and QXDS_SPEED_RUN_END, which is -2, and its last branch adds whatever else arrives. A value of -3 therefore counts as received bytes. With both counters at zero, m_bytesThisSecond becomes -3 and m_totalBytes, which is unsigned, wraps to 18446744073709551613. The average computed from that total is absurd until later bytes wrap the counter round again or another run start resets it.

Making the last branch depend on value > 0 is enough. A zero adds nothing to either counter today, so skipping it changes no result, and positive values are added as before. Any other negative value now leaves both counters alone. Once the value is known to be positive, the detour through std::int64_t in the cast serves no purpose, so it converts directly to std::uint64_t. I don't want to treat an unknown negative value as another run mark, because that would start or stop a run on the strength of a meaningless number.

The counts are simpler. m_processed, m_filtered, m_errors and, when the host gives no positive limit, m_foundTotal are assigned directly from LeadingNumber, which keeps a leading minus sign. A totalText of "-5" makes m_foundTotal -5 today, and the estimate of the remaining time is probably calculated from it. With the change it is stored as 0. I leave LeadingNumber itself alone, because it is a public function for reading a number from a text and its sign handling may be relied on. The rule that a count can't be negative belongs where the counts are stored.

The texts on screen keep showing exactly what the record carries. They are built from the same strings with a leading space, and rewriting "-5" there would hide the sender's mistake from anyone looking for it. Ordinary records, with counts of zero or more and byte values of zero or more, give the same counters and the same texts as now. So does a clock that only moves forward.

Tests should drive the clock by hand: start at 1000, tick at 1030, step back to 940 and expect 0:00:30, then expect 0:00:31 at 941. A second case should step from 1600 to 1540, since a mere clamp at zero would fail it. For the bytes, a speed value of -3 should leave GetTotalBytes() unchanged, both at zero and after some data. For the counts, "-5" as a total without a host should give GetFoundTotal() of 0, while the shown text is still " -5". It is also worth checking that a second run started after a step back begins at 0:00:00.

@@ -19,13 +19,38 @@
 
 constexpr std::size_t kMaxLabel = 1039;
 
+// Wraps a clock so that its time never runs backwards. The calendar clock can be set back while a
+// run is on, which would make the elapsed time shrink or turn negative and spoil the average speed.
+// Each step back is added to `shift`: readings of 1030, 940 and 941 come out as 1030, 1030 and
+// 1031. A step forward can't be told from a long pause, so it passes unchanged.
+QXDownloadInfoState::Clock NeverBackwards(QXDownloadInfoState::Clock clock)
+{
+    // The first reading has none before it to compare with, hence the lowest value for `last`.
+    return [clock = std::move(clock), last = std::int64_t{INT64_MIN}, shift = std::int64_t{0}]() mutable {
+        const std::int64_t now = clock();
+        if (now < last)
+            shift += last - now;
+        last = now;
+        return now + shift;
+    };
+}
+
+// Reads a count from a text of a record. There can't be fewer than no files, so "-3" counts as 0,
+// the same as a text without a number.
+int CountOf(const std::string& text)
+{
+    return std::max(QXDownloadInfoState::LeadingNumber(text), 0);
+}
+
 } // namespace
 
-QXDownloadInfoState::QXDownloadInfoState(Clock clock) : m_clock(std::move(clock))
+QXDownloadInfoState::QXDownloadInfoState(Clock clock)
 {
     // The other methods call m_clock without a test, so it must not stay empty.
-    if (!m_clock)
-        m_clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+    if (!clock)
+        clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+    // They also subtract its readings from each other and rely on the later one not being lower.
+    m_clock = NeverBackwards(std::move(clock));
     m_plot.SetYRange(0, 100, 1);
 }
 
@@ -89,7 +114,8 @@
         m_texts.status = " " + s->text;
     if (s->Has(QXDS_DONE)) {
         m_texts.processed = " " + s->doneText;
-        m_processed = LeadingNumber(s->doneText);
+        // Only the count is corrected; the shown text stays as the record has it.
+        m_processed = CountOf(s->doneText);
     }
     if (s->Has(QXDS_TOTAL_SIZE))
         m_texts.downloaded = " " + s->totalSizeText;
@@ -102,15 +128,16 @@
         // A positive limit from the host replaces the number in the record: with a limit of 50 and
         // the text "200" the count is 50, while the shown text still says 200.
         const int limit = m_host ? m_host->GetFileLimit() : 0;
-        m_foundTotal = limit > 0 ? limit : LeadingNumber(s->totalText);
+        // Without a limit a negative total is stored as 0, which stands for a total not known.
+        m_foundTotal = limit > 0 ? limit : CountOf(s->totalText);
     }
     if (s->Has(QXDS_FILTERED)) {
         m_texts.filtered = " " + s->filteredText;
-        m_filtered = LeadingNumber(s->filteredText);
+        m_filtered = CountOf(s->filteredText);
     }
     if (s->Has(QXDS_FAILED)) {
         m_texts.errors = " " + s->failedText;
-        m_errors = LeadingNumber(s->failedText);
+        m_errors = CountOf(s->failedText);
     }
     if (s->clearRows != 0) {
         DeleteAllRows();
@@ -187,10 +214,13 @@
         UpdateRemaining(false);
     } else if (value == QXDS_SPEED_RUN_END) {
         m_timerRunning = false;
-    } else {
+    } else if (value > 0) {
+        // Any other value below zero has no meaning and is ignored. Added to the unsigned
+        // m_totalBytes, a -3 at the start of a run would wrap it round to a huge number.
+
         // Wider than one record, so a busy second never overflows.
         m_bytesThisSecond += value;
-        m_totalBytes += static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        m_totalBytes += static_cast<std::uint64_t>(value);
     }
 }
 
@@ -230,14 +260,16 @@
 void QXDownloadInfoState::UpdateAverageSpeed()
 {
     const std::int32_t t = SecondsSinceStart32();
-    // In the second a run starts no time has passed yet, so the average is set to 0 rather than
-    // divided by zero.
+    // In the second a run starts no time has passed yet, and a clock set back within that second
+    // keeps it so for one more reading. The average is then set to 0 rather than divided by zero.
     const double avg = t == 0 ? 0.0 : static_cast<double>(m_totalBytes) / t / 1024;
     m_texts.avgSpeed = SpeedText(avg);
 }
 
 void QXDownloadInfoState::UpdateElapsed()
 {
+    // A run's m_startTime is a reading of m_clock too, so the difference is not negative even
+    // after the calendar clock has been set back.
     m_texts.elapsed = FormatClock(m_clock() - m_startTime);
 }
 
